Right-clicking a text field still opens the toolkit's own context menu, which knows nothing of our undo history. Mouse users therefore can't take back a change where they are working.

Please give editable text fields a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, replacing the toolkit's menu. Commands that have nothing to act on should be greyed out. Opening the menu should focus the field without changing its selection. When the keyboard opens it, it should appear at the caret if possible, otherwise at the field's lower left corner. Spin controls keep their present menu.

The history for a field is driven by the events that Watch binds. The wxEVT_TEXT handler follows each change, and the wxEVT_CHAR handler takes the undo and redo keys. Watch binds nothing for wxEVT_CONTEXT_MENU, so a right click goes to the toolkit, which shows its own menu. The class comment says that the toolkit has no undo, so that menu cannot offer one that works on this history.

Take a field that is loaded with "cat sat" and into which the user types " down". The history then holds two changes, the space and the word. Today Ctrl+Z takes back "down" and leaves "cat sat ", but a right click gives no way to reach the same step. With the new menu, Undo is enabled, and picking it calls history.Undo(), which leaves the same "cat sat ". Redo is enabled the next time the menu opens.

I cannot add two items to the toolkit's menu in a portable way, because the toolkit offers no hook for that in its common interface. The choice is therefore to replace the whole menu or to leave it alone. If I replace it, the new one has to carry the clipboard commands that people expect there, or the feature takes away more than it gives. That is why the list runs from Undo to Select All and not just over the first two. Extras that a platform puts in its own menu, such as an entry for emoji, are lost in these fields, and I accept that.

The clipboard commands need the wxTextEntry behind the field, while the history knows only the Field interface. I add one virtual function, GetEntry, which EntryField answers with its mEntry. The alternative is to put cut, copy, paste and the rest into Field one by one, but then SpinField would need an empty version of each. One pointer that may be null says the same thing with less code.

SpinField returns null. Its comment already says that the toolkit can only set the text of a spin control as a whole, and wxSpinCtrl does not promise the wxTextEntry calls on every platform. A menu with only Undo and Redo would cost the user Copy and Paste there, so Watch binds no menu handler when GetEntry gives null. The spin control then shows the menu that it shows now, and its undo keys are bound as before.

The menu uses the toolkit's stock identifiers. An item appended without a text gets the toolkit's own name for it, in whatever translation the toolkit has, so I introduce no new strings to translate. The order stands in one table, kMenuCommands, with wxID_SEPARATOR between the groups, and FillMenu walks over it.

Stock identifiers carry a risk: wxTextCtrl has its own update handlers for wxID_UNDO and wxID_REDO, and they ask the toolkit's undo, not ours. A plain PopupMenu would let them grey out Undo although our history has a change. GetPopupMenuSelectionFromUser is documented to suspend these updates while the menu is open and to return the chosen identifier. It also keeps the choice from travelling up to a frame that may handle the same identifiers. The price is that I must set the enabled state myself before the menu opens, which CanDo does.

CanDo follows the state of the field and of the history. Undo and Redo need a change to work on, and they also need the field to be editable at that moment, since a field can be made read-only after it got its history. Cut, Copy and Paste rely on the toolkit's own CanCut, CanCopy and CanPaste. Delete needs an editable field with a selection, and Select All needs a text that is not empty. If the user closes the menu without a choice, the returned identifier matches no case in Perform, and nothing happens.

Because the new handler consumes the right click, the toolkit may no longer give the field the focus as part of its own handling. Focus matters here: the program's text commands look up the history of the focused window, and after a paste the user expects to type on in that field. So ShowMenu sets the focus when the field does not have it yet.

Setting the focus has a side effect that would do harm. A single-line field may select its whole text when it gets the focus from the program. Suppose an unfocused field holds "cat" with the caret at 3, and the clipboard holds "dog". With everything selected, Paste would replace the text and give "dog". ShowMenu reads the selection first, here 3 and 3, and restores it after SetFocus, so Paste gives "catdog". The enabled states are worked out after this, so Cut and Copy are judged by the selection that the user really has.

A menu opened from the keyboard comes with wxDefaultPosition instead of a place on the screen. Passing that on would open the menu at the mouse pointer, which can be far from the field. MenuPlace asks a wxTextCtrl for the coordinates of its caret and uses them if they lie inside the client area. Some platforms give no coordinates for a single line, and a caret that is scrolled out of sight lies outside the area. In both cases the lower left corner serves: for a client area of 200 by 24 pixels that is the point 0, 23. A mouse click is simply converted from screen to client coordinates.

The history needs no new bookkeeping. Cut, Paste and RemoveSelection change the text through the toolkit, which should send wxEVT_TEXT as it does for the keys, so the existing handler records them. A paste over a selection may arrive in two steps, and the mIsSameMoment flag covers that for the keyboard already. Undo and Redo from the menu call the same public functions as anyone else, and these do nothing when there is no change. So it is harmless if the program restarts the history while the menu is open.

Two things still have to be checked. If some dialog binds its own wxEVT_CONTEXT_MENU handler on a text field before it attaches the histories, the new handler runs first and hides it, because the latest binding wins. I think that is unlikely, but a search through the program will settle it. The other is the choice that is typed into: there the right click lands on an inner widget, and whether the toolkit passes it on probably depends on the platform.

A popup blocks until it is closed, so much of this is best tried by hand or with simulated input. A test should pin down that Undo is grey in a fresh field and enabled after one change, and that picking it has the same result as Ctrl+Z. It should also check that Delete on a selection can be undone in one step, and that opening the menu on an unfocused field leaves its selection as it was. Finally, it should check that a spin control gets no menu of ours.

@@ -1,7 +1,9 @@
 #include "shell/TextUndo.h"
 
 #include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
@@ -16,6 +18,9 @@
 constexpr size_t kLongestText = size_t{1} << 18;
 // The oldest changes are dropped when all of them together have more characters than this.
 constexpr size_t kMostCharacters = size_t{1} << 18;
+// What the context menu of a field offers, from top to bottom.
+constexpr int kMenuCommands[] = {wxID_UNDO,  wxID_REDO,   wxID_SEPARATOR, wxID_CUT,      wxID_COPY,
+                                 wxID_PASTE, wxID_DELETE, wxID_SEPARATOR, wxID_SELECTALL};
 
 // Compares two texts and returns the length of what they begin with in common.
 size_t CommonStart(const std::wstring& one, const std::wstring& other, size_t most) {
@@ -42,6 +47,9 @@
     virtual ~Field() = default;
     virtual wxString GetText() const = 0;
     virtual size_t GetCaret() const = 0;
+    // Returns what the clipboard and selection commands work on, or null when the toolkit has no
+    // such commands for the field.
+    virtual wxTextEntry* GetEntry() const = 0;
     // Puts a text in place of another, with the events that typing sends.
     virtual void Replace(size_t from, size_t to, const wxString& text) = 0;
 };
@@ -55,6 +63,7 @@
 
     wxString GetText() const override { return mEntry.GetValue(); }
     size_t GetCaret() const override { return static_cast<size_t>(mEntry.GetInsertionPoint()); }
+    wxTextEntry* GetEntry() const override { return &mEntry; }
     void Replace(size_t from, size_t to, const wxString& text) override {
         const auto first = static_cast<long>(from);
         const auto last = static_cast<long>(to);
@@ -74,6 +83,7 @@
 
     wxString GetText() const override { return mControl.GetTextValue(); }
     size_t GetCaret() const override { return GetText().length(); }
+    wxTextEntry* GetEntry() const override { return nullptr; }
     void Replace(size_t from, size_t to, const wxString& text) override {
         const wxString former = GetText();
         mControl.SetValue(former.Left(from) + text + former.Mid(to));
@@ -83,6 +93,103 @@
   private:
     wxSpinCtrl& mControl;
 };
+
+// Returns whether a command of the menu has anything to work on.
+bool CanDo(int command, const TextUndo& history, const wxTextEntry& entry) {
+    switch (command) {
+        case wxID_UNDO:
+            // The field may have become read-only since it got its history.
+            return entry.IsEditable() && history.CanUndo();
+        case wxID_REDO:
+            return entry.IsEditable() && history.CanRedo();
+        case wxID_CUT:
+            return entry.CanCut();
+        case wxID_COPY:
+            return entry.CanCopy();
+        case wxID_PASTE:
+            return entry.CanPaste();
+        case wxID_DELETE:
+            return entry.IsEditable() && entry.HasSelection();
+        case wxID_SELECTALL:
+            return !entry.IsEmpty();
+        default:
+            return false;
+    }
+}
+
+// Carries out a command of the menu. The history learns of a changed text by the field's event.
+void Perform(int command, TextUndo& history, wxTextEntry& entry) {
+    switch (command) {
+        case wxID_UNDO:
+            history.Undo();
+            break;
+        case wxID_REDO:
+            history.Redo();
+            break;
+        case wxID_CUT:
+            entry.Cut();
+            break;
+        case wxID_COPY:
+            entry.Copy();
+            break;
+        case wxID_PASTE:
+            entry.Paste();
+            break;
+        case wxID_DELETE:
+            entry.RemoveSelection();
+            break;
+        case wxID_SELECTALL:
+            entry.SelectAll();
+            break;
+        default:
+            // The user has closed the menu without a choice.
+            break;
+    }
+}
+
+void FillMenu(wxMenu& menu, const TextUndo& history, const wxTextEntry& entry) {
+    for (const int command : kMenuCommands) {
+        if (command == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+        } else {
+            // Without a text, the item gets the toolkit's own name for the command.
+            menu.Append(command)->Enable(CanDo(command, history, entry));
+        }
+    }
+}
+
+// Returns where in the window the menu opens: at the mouse, or, when a key has asked for it, at the
+// caret. The lower left corner serves when the caret is out of sight or its place is unknown.
+wxPoint MenuPlace(const wxWindow& window, const wxPoint& onScreen) {
+    if (onScreen != wxDefaultPosition) {
+        return window.ScreenToClient(onScreen);
+    }
+    const wxRect inside(window.GetClientSize());
+    if (const auto* const text = dynamic_cast<const wxTextCtrl*>(&window)) {
+        const wxPoint caret = text->PositionToCoords(text->GetInsertionPoint());
+        if (inside.Contains(caret)) {
+            return caret;
+        }
+    }
+    return inside.GetBottomLeft();
+}
+
+// Shows the menu of a field and carries out what the user picks.
+void ShowMenu(wxWindow& window, TextUndo& history, wxTextEntry& entry, const wxPoint& onScreen) {
+    if (!window.HasFocus()) {
+        // The focus may select the whole text, which a paste would then replace.
+        long from = 0;
+        long to = 0;
+        entry.GetSelection(&from, &to);
+        window.SetFocus();
+        entry.SetSelection(from, to);
+    }
+    wxMenu menu;
+    FillMenu(menu, history, entry);
+    // Unlike PopupMenu, this keeps the toolkit from disabling Undo and Redo by its own rules.
+    const int command = window.GetPopupMenuSelectionFromUser(menu, MenuPlace(window, onScreen));
+    Perform(command, history, entry);
+}
 
 // Returns null for a window without a text that the user can edit.
 std::unique_ptr<TextUndo::Field> MakeField(wxWindow& window) {
@@ -137,6 +244,12 @@
             window.CallAfter([this] { mIsSameMoment = false; });
         }
     });
+    // A field without these commands keeps the toolkit's menu.
+    if (wxTextEntry* const entry = mpField->GetEntry()) {
+        window.Bind(wxEVT_CONTEXT_MENU, [this, &window, entry](wxContextMenuEvent& event) {
+            ShowMenu(window, *this, *entry, event.GetPosition());
+        });
+    }
     // Input methods have had the key by now.
     window.Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
